Some bitmap fonts store their dots as grey levels packed at two or four bits per dot. FontFace opens such a font and finds its characters, but place returns a blank glyph with zero offsets for them, so the text vanishes without an error. A present character in such a font should come back with its real dots and position, a dot being lit where its grey level, scaled to 0..255, reaches the threshold already used for 8-bit coverage. Results for one-bit and 8-bit glyphs must stay exactly as they are.

The blank glyph comes from SlotDots, which turns FreeType's glyph slot into a DotPicture. It recognises two pixel modes: FT_PIXEL_MODE_MONO, with one bit per dot, and FT_PIXEL_MODE_GRAY, with one byte of coverage per dot. For any other mode it returns std::nullopt, and place turns that into an empty PlacedGlyph with left and top at 0. FreeType has two more modes that hold an ordinary picture: FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4, with two and four bits per dot. They exist for anti-aliased bitmaps embedded in font files, and a BDF font can declare those depths too.

The comment in place hides the gap, because it says that bitmap strikes always load as one bit per dot. That is not so. FT_LOAD_RENDER converts an outline to the requested form, but a glyph that is already a bitmap keeps the depth its font gives it. A strike with two bits per dot therefore reaches SlotDots as FT_PIXEL_MODE_GRAY2 and is rejected there, although FT_Load_Glyph succeeds.

The failure is silent and misleading. Both rasterise.cpp and code_page_glyphs.cpp ask hasChar before they call place, and hasChar depends on the character map, not on the pixel mode. The character is therefore probably treated as present and drawn as nothing, just like a space. Throwing a FontFileError for such a slot would at least be visible, but it would refuse a font whose dots are perfectly readable, so I prefer to read them.

I could ask FreeType to convert the slot with FT_Bitmap_Convert, which unpacks these modes to one byte per dot. That needs another header, a second bitmap to initialise and release, and the library handle inside place. It also leaves the levels as 0..3 or 0..15, so I would still have to scale them before comparing. The unpacking itself is one shift and one mask, so doing it here is simpler and needs no new failure path.

The four modes differ only in how many bits a dot takes, so I split the work into two small helpers. BitsPerDot maps the pixel mode to 1, 2, 4 or 8, and gives 0 for a mode that is not a plain picture. CoverageAt takes a row, a dot index and that bit count, picks the right byte, shifts the dot down, masks it and scales it to 0..255. The scale factor is 255 divided by the largest level: 255 for one bit, 85 for two bits, 17 for four bits and 1 for eight bits. Each division is exact, so the highest level always becomes 255.

Take a row of four dots in FT_PIXEL_MODE_GRAY2 stored as the byte 0x1B, which holds the levels 0, 1, 2 and 3 from left to right. Today SlotDots returns std::nullopt before it looks at the byte, and place gives a picture of 0 x 0. With the new lines the coverages are 0, 85, 170 and 255. At the default threshold of 128 the dots become 0, 0, 1, 1. In FT_PIXEL_MODE_GRAY4 the byte 0x7F holds the levels 7 and 15, which scale to 119 and 255, so at 128 the first dot stays dark and the second is lit.

The existing modes must not move. For one bit, dot 10 still reads byte 1 shifted right by 5, and a set bit becomes 255. Since place clamps the threshold to 1..255, a set bit is always lit and a clear bit never is, whatever threshold the caller passes. For eight bits the shift is 0, the mask is 255 and the factor is 1, so the comparison is the same one as row[x] >= threshold.

The threshold needs a decision for grey strikes, because OutlineRendering describes it as a setting for smooth outlines. An 8-bit bitmap is already compared with rendering.threshold whether or not smooth is set, so I let the packed depths follow the same rule. A fixed midpoint for bitmaps would either change 8-bit results or make two depths of the same picture behave differently.

Once the dots are accepted, place reaches its normal return and reports bitmap_left and bitmap_top. A caller therefore sees both a picture and offsets where it used to get zeros. The remaining modes, subpixel coverage and colour, still yield no picture and still give a blank glyph, because their data is not one level per dot. The comment about strikes loading at one bit has to be corrected along with the code, and the description at the top should mention grey levels.

A test can build a small BDF font in memory with two bits per dot, open it with OpenBytes and check the exact dots, left and top for a row like 0x1B. Repeating it at threshold 85 should light the second dot as well, which pins the scaling and the inclusive comparison. A row wider than four dots checks the step into the next byte, and a four-bit font covers the other depth. A one-bit font placed with threshold 255 should give the same dots as with threshold 1.

@@ -4,7 +4,7 @@
  * face's kind, its character map and, for a bitmap font, a first strike. Face keeps the bytes, the
  * FreeType face and the PSF font together behind one pointer. A strike or pixel size has to be
  * chosen before place, which either reads the PSF glyph table or has FreeType render the glyph and
- * copies its slot into a DotPicture.
+ * copies its slot, whether bits or grey levels, into a DotPicture.
  */
 #include "fontfile/font_face.h"
 
@@ -251,11 +251,40 @@
 
 namespace {
 
-// The picture of FreeType's glyph slot: one bit per dot, or coverage bytes against a threshold.
+// How many bits a dot takes in FreeType's glyph slot; 0 for the modes that do not hold one level per
+// dot (subpixel coverage and colour).
+int BitsPerDot(const FT_Bitmap& bitmap) {
+    switch (bitmap.pixel_mode) {
+        case FT_PIXEL_MODE_MONO:
+            return 1;
+        case FT_PIXEL_MODE_GRAY2:
+            return 2;
+        case FT_PIXEL_MODE_GRAY4:
+            return 4;
+        case FT_PIXEL_MODE_GRAY:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// The level of dot x in a row, scaled so that the highest level of any depth is 255.
+int CoverageAt(const unsigned char* row, int x, int bits) {
+    // Dots are packed with the leftmost in the highest bits. With 1 bit per dot, x = 10 reads byte 1
+    // shifted right by 5; with 2 bits, x = 6 reads byte 1 shifted right by 2.
+    const int dotsPerByte = 8 / bits;
+    const int shift = 8 - bits * (x % dotsPerByte + 1);
+    const int highest = (1 << bits) - 1;
+    // 255 divides evenly by 1, 3, 15 and 255, the highest levels of the four depths.
+    return ((row[x / dotsPerByte] >> shift) & highest) * (255 / highest);
+}
+
+// The picture of FreeType's glyph slot: a dot is lit where its coverage reaches the threshold. With
+// a threshold of 1..255, a one-bit dot is lit exactly when its bit is set.
 std::optional<DotPicture> SlotDots(const FT_Bitmap& bitmap, int threshold) {
-    const bool mono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
+    const int bits = BitsPerDot(bitmap);
     // Other pixel modes give no picture, and place then returns a blank glyph.
-    if (!mono && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) {
+    if (bits == 0) {
         return std::nullopt;
     }
     DotPicture dots(static_cast<int>(bitmap.width), static_cast<int>(bitmap.rows));
@@ -264,9 +293,7 @@
         // row either way.
         const unsigned char* row = bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch;
         for (int x = 0; x < dots.width; ++x) {
-            // Mono rows hold eight dots per byte, the leftmost in bit 7: x = 10 reads byte 1
-            // shifted right by 5.
-            dots.at(x, y) = mono ? (row[x >> 3] >> (7 - (x & 7))) & 1u : row[x] >= threshold;
+            dots.at(x, y) = CoverageAt(row, x, bits) >= threshold ? 1 : 0;
         }
     }
     return dots;
@@ -292,7 +319,8 @@
     }
     const FT_Face face = face_->face;
     const FT_UInt index = FT_Get_Char_Index(face, code);
-    // Smooth coverage is used only for outlines; bitmap strikes always load as one bit per dot.
+    // Smooth rendering is used only for outlines; a bitmap strike loads at the depth its font
+    // stores, one bit per dot or grey levels, whatever the flags ask for.
     const bool smooth = rendering.smooth && kind_ == FaceKind::Outline;
     const FT_Int32 flags =
         FT_LOAD_RENDER |
@@ -301,6 +329,7 @@
     if (index == 0 || FT_Load_Glyph(face, index, flags) != 0) {
         return {};
     }
+    // The threshold also decides the dots of a grey bitmap strike, with or without smooth.
     std::optional<DotPicture> dots =
         SlotDots(face->glyph->bitmap, std::clamp(rendering.threshold, 1, 255));
     if (!dots) {
